When two sequence rows in one bracket name the same raw file in the same folder, ProcessBatch writes both to the same .RST path, possibly from two workers at once. Which row the finished file describes then depends on thread timing, although the result files are documented as independent of the number of workers.

The file should always end up holding the later of those rows in sequence order, as it does with one worker. Paths that differ only in letter case, slash direction or relative spelling should count as the same file. Progress counts and the reported files and results stay per row.

After a bracket's detection, ProcessBatch hands the collected rows to RunOnPool with one job per row. Each job calls WriteResultFile for its row and stores the path in files and the findings in results, both indexed by first + r. Those slots differ for every row, so the in-memory tables are safe. The file on disk is different, because its name comes from the row's folder and raw file name and not from the row's position.

Two rows of a bracket can therefore name one result file. A sequence that evaluates the same raw file twice, for instance under two sample names, is enough. The present lines treat these rows as independent jobs, so two workers can build and save the same path at the same time. The file then describes whichever row is saved last. If the save goes through a temporary file with a fixed name, the two saves could probably also disturb each other.

Take a bracket with first equal to 4 and six rows to write, numbered 0 to 5, where rows 2 and 5 both have the folder data/run and the raw file name std1. Both resolve to data/run/std1.RST. With threads at 1, row 2 is written before row 5, so the file ends up with sequence row 9. With threads at 4, the six jobs are shared out, and if the worker on row 2 is slow, its save comes after that of row 5. The same input then leaves sequence row 6 in the file. The header of this module promises that the files do not depend on the number of workers, so this is a bug and not just an unusual input.

The fix is to make the result file the unit of work instead of the row. RowsByResultFile groups the bracket rows by the path they write and keeps the given order inside each group. Each group is one job, and the job writes its rows one after the other. In the example the jobs become {0}, {1}, {2, 5}, {3} and {4}, so there are five jobs instead of six. Row 5 is always saved after row 2, and the file holds sequence row 9 for any thread count. That is also what a single worker produces today, so I am not inventing a new rule about which row wins.

I considered writing only the last row of each group, since the earlier content is overwritten anyway. That would leave the earlier row's slot in files empty and lower the number of calls to options.writing, while the header describes the writing total as one per sequence row with a raw file. Refusing such a sequence with an error would break runs that complete today. A mutex around the whole save would prevent overlapping writes, but it would not fix their order, and it would also slow down unrelated files. Grouping keeps the counts and the per-row findings as they are and costs one extra save for each duplicate.

The grouping key needs some care, because plain string equality misses paths that the file system treats as one. ResultPathOfRow already turns backslashes into slashes. On top of that I make the path absolute, clean it with QDir::cleanPath and fold its case. A row with data\run and STD1 then lands in the same group as one with data/run and std1. On a case-sensitive file system those are two separate files, and the only consequence is that one worker writes them in turn. The key is used for grouping only, and WriteResultFile still builds the path from the row itself, so no file name changes. Links that lead to the same folder under another name are not resolved, and I leave that out.

Stopping has to keep working inside a group. The body of the present job becomes writeRow, which checks stop and options.cancel at its start, so the check also runs between two rows of one job. If row 2 fails to save, stop is set and row 5 returns at once. The lock on progressMu is released when writeRow returns, so a job with several rows does not hold it while it saves the next file.

Rows without a shared path form groups of one, so they are spread over the workers as before. The order inside a group relies on rows being in ascending order, which is probably how it is collected, since bracket rows are numbered along the sequence. Duplicates in different brackets do not race, because each bracket's pool finishes before its error check and before the next bracket starts.

Two comments need to follow the change. The one on WriteResultFile says that concurrent calls are each for a different row, and the condition that matters now is a different result file. The description at the top of the file should also mention that rows sharing a file are written in turn.

A test should build a bracket in which two rows share folder and raw file name but have different sample names, and run it with one worker and with several. In both cases the .RST file should carry the later row's sample name, files should contain the path twice, and the last call to options.writing should report as many files written as there are rows with a raw file. A variant in which one row spells the folder with backslashes would pin down the key. Since the present fault depends on timing, a single passing run proves little, so the case with several workers should be repeated.

@@ -2,9 +2,10 @@
  * Runs a processing method over a sequence and writes a result file for the rows that name a raw
  * file. ProcessBatch takes the sequence bracket by bracket: it fills the bracket's file with
  * components and rows, lets the detection work through it on several threads, and only then writes
- * the bracket's result files on a pool of its own. The threads share atomic counters, two mutexes
- * and tables with one slot per row. What was written is gathered in sequence order, also after an
- * error or a cancel.
+ * the bracket's result files on a pool of its own. Rows that name the same result file are written
+ * one after the other, so the last of them in the sequence is the one the file holds. The threads
+ * share atomic counters, two mutexes and tables with one slot per row. What was written is gathered
+ * in sequence order, also after an error or a cancel.
  */
 #include "tools/batchproc/BatchProcess.h"
 
@@ -91,9 +92,9 @@
     return rows;
 }
 
-// Returns an empty text on success. Several threads call it at once, each for a different row and
-// with its own path and results. The path is set even if saving fails; the caller uses it only on
-// success.
+// Returns an empty text on success. Several threads call it at once, each for a different result
+// file and with its own path and results. The path is set even if saving fails; the caller uses it
+// only on success.
 QString WriteResultFile(const CProcMethod& method, const CSeqRow& seqRow, const RowsOfComponents& rows, int r,
                         const std::optional<CRawfileInfo>& rawInfo, const Options& options, QString* path,
                         std::vector<ComponentResult>* results)
@@ -147,6 +148,26 @@
     rst.ClearSaveFlag();
     *path = rst.FileName();
     return saved ? QString() : rst.GetErrorMessage();
+}
+
+// Groups bracket rows by the result file they write; `first` is the sequence row of bracket row 0.
+// The groups, and the rows in each of them, keep the order of `rows`.
+std::vector<std::vector<int>> RowsByResultFile(const CSequence& sequence, int first, const std::vector<int>& rows)
+{
+    std::vector<std::vector<int>> groups;
+    std::map<QString, size_t> groupOfFile;
+    for (int r : rows) {
+        const CSeqRow& seqRow = *sequence.SeqRow(first + r);
+        const QString path = ResultPathOfRow(seqRow.Path(), seqRow.RawFile());
+        // The key only decides what is written in turn, so it may take two files for one but not
+        // the reverse: letter case is ignored even where the file system tells it apart.
+        const QString key = QDir::cleanPath(QDir().absoluteFilePath(path)).toCaseFolded();
+        const auto [entry, isNew] = groupOfFile.try_emplace(key, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(r);
+    }
+    return groups;
 }
 
 // Runs job(i) for i in [0, n) on `threads` workers.
@@ -279,12 +300,11 @@
         std::mutex errorMu;
         QString error;
         std::atomic<bool> stop{false};
-        RunOnPool(int(rows.size()), threads, [&](int k) {
-            // A stop or a cancel takes effect between files: jobs already writing finish, and
-            // those taken up later return at once.
+        auto writeRow = [&](int r) {
+            // A stop or a cancel takes effect between files, also between two rows of one job:
+            // a file being written is finished, and rows taken up later return at once.
             if (stop || (options.cancel && options.cancel->load()))
                 return;
-            const int r = rows[size_t(k)];
             QString path;
             const QString e = WriteResultFile(method, *sequence.SeqRow(first + r), resultRows, r, info[size_t(r)], options,
                                               &path, &results[size_t(first + r)]);
@@ -304,6 +324,13 @@
             ++filesWritten;
             if (options.writing)
                 options.writing(filesWritten, filesTotal);
+        };
+        // One job per result file, not per row: two workers never write the same file, and of
+        // several rows that name it the last one stays, whatever the number of workers.
+        const std::vector<std::vector<int>> jobs = RowsByResultFile(sequence, first, rows);
+        RunOnPool(int(jobs.size()), threads, [&](int k) {
+            for (int r : jobs[size_t(k)])
+                writeRow(r);
         });
         if (!error.isEmpty()) {
             out.error = error;
